The shared memory allocator can refuse a request although one of its pools has a long enough run of adjacent free blocks. In a fragmented pool the search passes over runs that begin inside a stretch it has just rejected, so memory that is really available goes unused. A request should succeed in a pool whenever that pool has enough adjacent free blocks. When a pool has enough free blocks in total but no long enough run, `smalloc_debug()` should also print the length of its longest free run, so that fragmentation can be told from exhaustion.

The allocator tracks each pool with a bitmap of 32-block words, and an allocation needs `nr` adjacent clear bits. `smalloc_pool()` takes the pool lock, checks that `free_blocks` is at least `nr`, and then looks for a place. At each candidate it calls `blocks_free()`, which answers only yes or no. On a no, the loop knows that some block in the range is in use, but not which one.

The fault lies in what the loop does after that no. If `idx + nr` is below 32, it sets `p` to `idx + nr`, which moves the next attempt past the whole rejected range. Otherwise it advances `i` by `(idx + nr) / SMALLOC_BPI` words and restarts at bit 0. Both jumps assume that nothing useful begins inside the rejected range. That is false: a suitable run can begin directly after the used block that caused the rejection.

Take a word where blocks 0 and 1 are free, block 2 is in use, blocks 3 to 7 are free and everything after them is in use. Seven blocks are free, and the request needs five. The present loop tries block 0 and fails because of block 2, so `p` becomes 5. It then tries block 5 and fails because of block 8, so `p` becomes 10. No free bit is left from there on, and the function returns null. Blocks 3 to 7 are exactly the five blocks it needed, yet it never tried block 3.

The jump across words loses runs in the same way. Suppose block 20 is the first free block, block 21 is in use, blocks 22 to 61 are free and the rest is in use, while the request needs 40 blocks. The attempt at block 20 fails, 60 divided by 32 gives 1, and the search resumes at block 32. That attempt fails on block 62, and the search moves on to the third word. The run from 22 to 61 has exactly 40 blocks and is never considered.

Retrying does not help, because the same bitmap leads to the same skips. The pool keeps refusing until some other allocation or free happens to change the layout. Callers do ask for more than a few blocks at a time: the server code allocates buffers of variable size with `smalloc(size)`, and the workqueue takes an array of `max_workers` worker records from `scalloc()`. Those are the requests that a fragmented pool is most likely to turn away wrongly.

The smallest fix would be to advance `p` by one after each failure. That finds every run, but it tests the same used block again from each start before it. For a long request, that means many nearly identical range checks while the pool lock is held. The useful fact is the position of the block that stopped the attempt, because no run that starts before that block and has the required length can avoid it. The search can therefore continue at the first free block after it without missing anything.

So I want one primitive that returns a position instead of a boolean. `next_block()` finds the first used or the first free block in a range, one bitmap word at a time, and returns the end of the range when there is none. `find_free_run()` alternates the two questions: it finds a free block, looks for a used block within the next `nr`, accepts the start if there is none, and otherwise moves to the next free block after the used one. In the first example it goes from block 0 to the used block 2, then to block 3, where blocks 3 to 7 pass, and it returns 3. In the second it goes from 20 to 21 to 22 and returns 22.

Positions are simplest as one block number counted through the whole pool. The present pair of word and bit index is what makes the jump arithmetic awkward. `set_blocks()` and `clear_blocks()` can take the same number and split it into word and bit at their start, which leaves their loops and bitmap assertions as they are. `sfree()` then divides the byte offset by `SMALLOC_BPB` once, and the span address in `smalloc_pool()` becomes the block number times `SMALLOC_BPB`.

The end of the pool needs care. `blocks_free()` rejects a range that runs past the last word. In the new search, `find_free_run()` compares `nr` with the number of blocks left before it looks for a used one, so `next_block()` is never asked to read past the bitmap. A run that ends exactly at the last block still passes, because the comparison allows equality. When nothing fits, the result is the pool's block count, which cannot be a valid start, and the caller checks for it.

`next_non_full` remains a word index with the same meaning. The search still begins at that word and moves the value up to the first word that has a free block, or to `nr_blocks` when the pool is full. `find_next_non_full()` has a second loop that starts again from word 0, and I can drop it. The value moves up only over words that are full, and `sfree()` lowers it whenever it clears blocks in an earlier word. A new pool presumably starts it at 0. No word below it can then have a free block, and a comment on the field should state that, since the search now depends on it.

The order of preference is still lowest address first, but some results do change. Where the old loop skipped a run and found a later one, the new search returns the earlier one. That is acceptable, because callers get no promise about addresses, and it tends to keep the pool more compact. Requests that succeed today still succeed from the same bitmap, since any range the old loop accepts is also a run that the new one can reach. The cost is that a badly fragmented pool may have more short runs visited per search, although each step examines whole words.

Once the search is complete, a failure with enough free blocks has a single meaning: no run is long enough. `smalloc_debug()` already singles out that case, because it skips pools with too few free blocks and retries the others. What it prints then is `next_non_full` and `nr_blocks`, which say nothing about fragmentation. The longest free run is the missing figure, since it can be compared directly with the number of blocks the request needs. I put it on a line of its own after the existing ones, so the present texts stay as they are. The scan takes the pool lock, because other processes share the bitmap.

The lock is not held at that point: `smalloc_pool()` releases it on every path before it returns, so taking it again for the scan cannot deadlock. Another process may free or allocate between the failed attempt and the scan, so the printed length can occasionally be large enough for the request. For a diagnostic line that is tolerable, and holding the lock across both steps would mean restructuring the retry for little gain.

A test should build the first layout through the public functions: fill the pools with one-block allocations, free those at blocks 0, 1 and 3 to 7 of one word, and request a size that needs five blocks. The result should be the pointer that the allocation at block 3 had before. The second layout deserves the same treatment, because it crosses word boundaries. A request for six blocks in the first layout should still return null, and the debug output should then give a longest free run of 5 blocks. Finally, freeing everything and allocating again would confirm that `clear_blocks()` releases the same blocks that `set_blocks()` marked.

@@ -22,7 +22,7 @@
 	uint32_t *bitmap;
 	size_t free_blocks;
 	size_t nr_blocks;
-	size_t next_non_full;
+	size_t next_non_full;	/* no word below this one has a free block */
 	size_t mmap_size;
 };
 
@@ -146,23 +146,36 @@
 	return ((1U << nr) - 1) << idx;
 }
 
-static bool blocks_free(const struct pool *pool, size_t word, unsigned int idx, size_t nr)
-{
-	while (nr) {
-		if (word >= pool->nr_blocks)
-			return false;
-		size_t this_nr = nr < SMALLOC_BPI - idx ? nr : SMALLOC_BPI - idx;
-		if (pool->bitmap[word] & word_mask(idx, this_nr))
-			return false;
-		nr -= this_nr;
-		idx = 0;
-		word++;
-	}
-	return true;
-}
-
-static void set_blocks(struct pool *pool, size_t word, unsigned int idx, size_t nr)
-{
+static size_t pool_blocks(const struct pool *pool)
+{
+	return pool->nr_blocks * SMALLOC_BPI;
+}
+
+/*
+ * First block in [pos, end) that is in use, or that is free when used is
+ * false; end when there is none. Blocks are numbered through the whole pool.
+ */
+static size_t next_block(const struct pool *pool, size_t pos, size_t end, bool used)
+{
+	while (pos < end) {
+		unsigned int idx = pos % SMALLOC_BPI;
+		uint32_t word = pool->bitmap[pos / SMALLOC_BPI];
+		uint32_t match = (used ? word : ~word) & (~0U << idx);
+
+		if (match) {
+			pos += __builtin_ctz(match) - idx;
+			return pos < end ? pos : end;
+		}
+		pos += SMALLOC_BPI - idx;
+	}
+	return end;
+}
+
+static void set_blocks(struct pool *pool, size_t first, size_t nr)
+{
+	size_t word = first / SMALLOC_BPI;
+	unsigned int idx = first % SMALLOC_BPI;
+
 	while (nr) {
 		size_t this_nr = nr < SMALLOC_BPI - idx ? nr : SMALLOC_BPI - idx;
 		uint32_t mask = word_mask(idx, this_nr);
@@ -176,8 +189,11 @@
 	}
 }
 
-static void clear_blocks(struct pool *pool, size_t word, unsigned int idx, size_t nr)
-{
+static void clear_blocks(struct pool *pool, size_t first, size_t nr)
+{
+	size_t word = first / SMALLOC_BPI;
+	unsigned int idx = first % SMALLOC_BPI;
+
 	while (nr) {
 		size_t this_nr = nr < SMALLOC_BPI - idx ? nr : SMALLOC_BPI - idx;
 		uint32_t mask = word_mask(idx, this_nr);
@@ -191,16 +207,42 @@
 	}
 }
 
-/* First word from next_non_full with a free bit, else the first from 0. */
-static size_t find_next_non_full(const struct pool *pool)
-{
-	for (size_t i = pool->next_non_full; i < pool->nr_blocks; i++)
-		if (pool->bitmap[i] != ~0U)
-			return i;
-	for (size_t i = 0; i < pool->nr_blocks; i++)
-		if (pool->bitmap[i] != ~0U)
-			return i;
-	return pool->nr_blocks;
+/*
+ * Start of the first run of nr free blocks, pool_blocks() when there is none.
+ * Moves next_non_full up to the first word with a free block. Lock held.
+ */
+static size_t find_free_run(struct pool *pool, size_t nr)
+{
+	size_t end = pool_blocks(pool);
+	size_t first = next_block(pool, pool->next_non_full * SMALLOC_BPI, end, false);
+
+	pool->next_non_full = first / SMALLOC_BPI;
+	while (first < end && nr <= end - first) {
+		size_t used = next_block(pool, first, first + nr, true);
+
+		if (used == first + nr)
+			return first;
+		/* Every start up to the used block would run into it as well. */
+		first = next_block(pool, used, end, false);
+	}
+	return end;
+}
+
+/* Length in blocks of the longest run of free blocks. Lock held. */
+static size_t longest_free_run(const struct pool *pool)
+{
+	size_t end = pool_blocks(pool);
+	size_t pos = next_block(pool, pool->next_non_full * SMALLOC_BPI, end, false);
+	size_t longest = 0;
+
+	while (pos < end) {
+		size_t used = next_block(pool, pos, end, true);
+
+		if (used - pos > longest)
+			longest = used - pos;
+		pos = next_block(pool, used, end, false);
+	}
+	return longest;
 }
 
 static size_t span_size(size_t size)
@@ -220,41 +262,15 @@
 	char *span = nullptr;
 
 	zub_sem_down(pool->lock);
-	if (pool->free_blocks < nr)
-		goto out;
-
-	{
-		size_t i = find_next_non_full(pool);
-		unsigned int p = 0;
-
-		pool->next_non_full = i;
-		while (i < pool->nr_blocks) {
-			uint32_t word = pool->bitmap[i];
-			/* Free bits at or above p only; lower ones were tried already. */
-			uint32_t avail = ~word & (p ? ~0U << p : ~0U);
-
-			if (!avail) {
-				i++;
-				p = 0;
-				continue;
-			}
-			unsigned int idx = __builtin_ctz(avail);
-			if (blocks_free(pool, i, idx, nr)) {
-				set_blocks(pool, i, idx, nr);
-				pool->free_blocks -= nr;
-				span = static_cast<char *>(pool->map) + i * SMALLOC_BPL +
-				       idx * SMALLOC_BPB;
-				break;
-			}
-			if (idx + nr < SMALLOC_BPI) {
-				p = idx + nr;
-			} else {
-				i += (idx + nr) / SMALLOC_BPI;
-				p = 0;
-			}
+	if (pool->free_blocks >= nr) {
+		size_t first = find_free_run(pool, nr);
+
+		if (first < pool_blocks(pool)) {
+			set_blocks(pool, first, nr);
+			pool->free_blocks -= nr;
+			span = static_cast<char *>(pool->map) + first * SMALLOC_BPB;
 		}
 	}
-out:
 	zub_sem_up(pool->lock);
 	if (!span)
 		return nullptr;
@@ -367,13 +383,12 @@
 		zub_assert(0);
 	}
 
-	size_t offset = span - static_cast<char *>(pool->map);
-	size_t word = offset / SMALLOC_BPL;
-	unsigned int idx = (offset % SMALLOC_BPL) / SMALLOC_BPB;
+	size_t first = (span - static_cast<char *>(pool->map)) / SMALLOC_BPB;
+	size_t word = first / SMALLOC_BPI;
 	size_t nr = span_blocks(hdr->size);
 
 	zub_sem_down(pool->lock);
-	clear_blocks(pool, word, idx, nr);
+	clear_blocks(pool, first, nr);
 	if (word < pool->next_non_full)
 		pool->next_non_full = word;
 	pool->free_blocks += nr;
@@ -407,6 +422,11 @@
 			log_err("smalloc: smalloc_pool %u failed\n", i);
 			log_err("smalloc: next_non_full=%u, nr_blocks=%u\n",
 				(unsigned int)pool->next_non_full, (unsigned int)pool->nr_blocks);
+
+			zub_sem_down(pool->lock);
+			size_t longest = longest_free_run(pool);
+			zub_sem_up(pool->lock);
+			log_err("smalloc: longest free run = %lu blocks\n", (unsigned long)longest);
 		}
 	}
 }
